Probing the driver drops the OpenGL context that the calling thread is using. If a context is current when `ProbeGl` is called, the thread has no current context once the probe returns, so later GL calls on that thread have nothing to act on. A query about what the driver offers should not disturb drawing that is already set up. After a probe, the window and context that were current before it should be current again. A thread that had no current context should still end without one, and the probe's results should stay the same.

`ProbeGl` creates a hidden window and calls `SDL_GL_CreateContext` on it. SDL makes a newly created context current on the calling thread, so from that point the caller's own context is no longer current there. At the end the function calls `SDL_GL_MakeCurrent(window, nullptr)` and deletes the probe context. Nothing records what was current on entry, so nothing can put it back. The probe is correct only for a thread that had no context to begin with.

The comment `No device exists yet to count these` shows the assumption behind this: the probe runs before any device. However, the function takes no parameters and neither checks nor reports that condition. The Direct3D object code calls `ProbeGl` for the hardware device and again for the reference device. A program that creates a second such object while a device is drawing would probably reach the probe with a live context. I would rather have the function leave the thread as it found it than rely on every caller to probe early.

Take a thread where window W and context C are current. Under the present lines, `SDL_GL_GetCurrentContext()` returns C before the call, the probe's context during it, and null afterwards. Under the new lines it returns C again afterwards, and `SDL_GL_GetCurrentWindow()` returns W. Now take a thread with nothing current. Both versions end with null, because the saved context is null and the probe then releases its own context exactly as it does today.

I put the window, the context and the saved pair into one small class, `ScratchContext`, local to this source file. The smaller alternative is two local variables in `ProbeGl` and a second `SDL_GL_MakeCurrent` near the end. That would work, but the function already has an early return for a missing window and a separate branch for a missing context, and the restoring step depends on the same state. With a destructor, the cleanup has one place and one order, and `ProbeGl` is left with reading the driver's values. Asking callers to save and restore around the probe would repeat the same lines at each call.

The order inside the class matters. The previous window and context are member initialisers, so they are read before the constructor body creates anything. The constructor then calls `SetGlContextAttributes` before `SDL_CreateWindow`, which keeps the attributes in force for both the window and the context. Since that call moves out of `ProbeGl`, the comment above `SetGlContextAttributes` has to name `ScratchContext` instead. In the destructor, the caller's context is made current before the probe's context is deleted, and the hidden window is destroyed last, so neither is destroyed while still in use.

Restoring can itself fail, because `SDL_GL_MakeCurrent` returns a nonzero value on error. In that case the destructor falls back to releasing the probe context with a null context, which is the result callers get today. I do not turn this into a failed probe: `ok` describes the driver, and the limits have been read correctly by then. When no probe context was created, there is nothing to take off the thread, so the destructor makes no `SDL_GL_MakeCurrent` call, as at present. SDL probably leaves the earlier context recorded as current after such a failure.

The failure results do not change. Without a window, `HasContext` is false, the reading block is skipped, and the default `GlProbe` with `ok` false is returned, as the early return does now. The same holds when the context cannot be created or `LoadGlFunctions` returns false. In those cases the object still cleans up whatever it managed to create. The counting comment also needs new wording: a device may well exist during a probe, but the context being queried does not belong to it, so `GlUncounted` remains the right counter.

One dependency deserves a check. `LoadGlFunctions` runs while the probe context is current, and the `gl::` pointers are shared by the whole program, so the restored context is used through pointers loaded during the probe. That reload already happens today. Both contexts probably come from the same SDL-loaded GL library, in which case the pointers serve either one, but a run with a live hardware context and a software probe would be worth making.

A test should create a window and context, call `ProbeGl`, and assert that the current window and context are the same two handles as before. It should also make a GL call afterwards to show that the context is usable, not merely recorded by SDL. A second case should start with no current context and expect null after the probe. Calling the probe twice in a row with a context current would confirm that the restored state is also a valid starting state. All of these need a driver that can create a 3.3 core context, so they belong with whatever tests already require one.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 
-// SDL applies these attributes to windows and contexts made afterwards, so both ProbeGl and
+// SDL applies these attributes to windows and contexts made afterwards, so both ScratchContext and
 // GlDevice::Create call this before SDL_GL_CreateContext.
 void SetGlContextAttributes()
 {
@@ -24,6 +24,49 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
+
+namespace {
+
+// A hidden 1 × 1 window with a context of its own, which SDL makes current on this thread. Its end
+// makes the window and context that were current before it current again.
+class ScratchContext {
+public:
+    ScratchContext()
+    {
+        SetGlContextAttributes();
+        window_ = SDL_CreateWindow("probe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (window_ != nullptr) {
+            context_ = SDL_GL_CreateContext(window_);
+        }
+    }
+    ~ScratchContext()
+    {
+        if (context_ != nullptr) {
+            // The context is taken off this thread before it is deleted. The thread is left without
+            // one if it had none before, or if the previous one cannot be made current again.
+            if (previousContext_ == nullptr || SDL_GL_MakeCurrent(previousWindow_, previousContext_) != 0) {
+                SDL_GL_MakeCurrent(window_, nullptr);
+            }
+            SDL_GL_DeleteContext(context_);
+        }
+        if (window_ != nullptr) {
+            SDL_DestroyWindow(window_);
+        }
+    }
+    ScratchContext(const ScratchContext&) = delete;
+
+    bool HasContext() const { return context_ != nullptr; }
+
+private:
+    // Read before the constructor's body makes anything.
+    SDL_Window* const previousWindow_ = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previousContext_ = SDL_GL_GetCurrentContext();
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+};
+
+} // namespace
 
 void SelectSoftwareRasterizer()
 {
@@ -45,18 +88,11 @@
 GlProbe ProbeGl()
 {
     GlProbe probe;
-    SetGlContextAttributes();
-    SDL_Window* window = SDL_CreateWindow("probe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    // Without a window the default probe is returned, with ok false.
-    if (window == nullptr) {
-        return probe;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    // If the GL functions cannot be loaded, nothing is read and ok stays false, but the context is
-    // still destroyed below.
-    if (context != nullptr && LoadGlFunctions()) {
-        // No device exists yet to count these.
+    ScratchContext scratch;
+    // Without a window or a context, or if the GL functions cannot be loaded, nothing is read and the
+    // default probe is returned, with ok false.
+    if (scratch.HasContext() && LoadGlFunctions()) {
+        // The scratch context belongs to no device that could count these.
         GlUncounted uncounted;
         GLint major = 0;
         GLint minor = 0;
@@ -78,11 +114,5 @@
         while (gl::GetError() != GL_NO_ERROR) {
         }
     }
-    if (context != nullptr) {
-        // The context is released from this thread before it is deleted.
-        SDL_GL_MakeCurrent(window, nullptr);
-        SDL_GL_DeleteContext(context);
-    }
-    SDL_DestroyWindow(window);
     return probe;
 }
